When a canvas window comes up without its canvas, view or tools, the log hardly helps. Some failures at startup are silent, and one message about a missing plug-in stands for several different causes. A canvas picture that cannot be saved is reported without the reason. The log should say which step failed at startup, which plug-in or action is affected and what the window lacks as a result. For a failed save it should say what was missing or why the write failed. The existing messages and the window's behaviour must stay as they are.

The canvas window is built to survive missing parts. It comes up even when the plug-ins, the canvas or the tools are absent, which is reasonable for the user but hard on whoever reads the log afterwards. I want each failed step on this path to leave a line that points to its own cause, without changing what the window does.

The first gap is in initPlugins(). When the factory returns no plug-ins controller, the method returns without a word, so the window has no canvas and the log gives no hint. When the controller exists but m_foundation ends up null, one warning says that there is no Foundation plug-in. That warning covers three situations: getPlugin() returned null, getPluginObject() returned null, or the object does not cast to IKcPluginFoundation. Each of these needs a different repair.

An example shows the difference. Suppose the Foundation plug-in is loaded, but its object is a plain QObject that lacks the interface. Today the log holds only "KcCanvasWindowBase: no Foundation plug-in, the window has no canvas", which is misleading, because the plug-in is there. With the change, that line is followed by one saying that plug-in FoundationPlugin has the object QObject without the interface, ending with the interface id. A last line lists the files that were passed to loadPlugins(). The reader then looks at the plug-in's interface and not at its installation.

The Strokes plug-in is fetched in setActionManager() through the same chain of lookup, object and cast, and it has the same single warning. I therefore put the distinction into one helper in the anonymous namespace, which takes the name, the two pointers and the interface id. The interface headers already define the ids as macros, so the text in the log is the same id that the cast depends on. Writing the three branches twice would invite the two places to drift apart.

initCanvas() has the next gaps. A null result from getCanvas() makes it return silently, so I give that case its own warning. The case of a null m_foundation just above it stays silent on purpose, since initPlugins() has already explained it and a second message would add only noise.

Further down, the view, the module switcher and the canvas options are all optional. The code tests each pointer before using it and goes on without it. I report the missing ones together at the end of initCanvas(), along with a missing current page. Grouping them keeps the set-up code readable and gives the reader one cluster of lines per window. The options pointer has to leave the scope of its if statement for this, but setCanvasFlags() is still called under the same condition with the same value.

The actions are the third area. In setActionManager(), the loop over kEraserAction and kDeleteAllAction skips an id that the registry does not know, and a missing pen action ends the method before the pen gets its canvas and its start values. Both are silent today. I log the id together with the consequence: the action is not passed on, or the pen is not set up. The comment above the loop says that an id that is not found is skipped, so it has to mention the log line as well.

I considered warning at the earlier pen lookup too, the one that passes the pen to the manager. The pen is looked up again at the end of the method, and a missing one is reported there, so an extra warning would only repeat it. If the Foundation plug-in is absent, it registers nothing, and the eraser and delete-all ids are then probably both reported. That is correct, and the earlier plug-in lines tell the reader why.

Saving has two weak spots. The check before the picture is drawn accepts a missing scene or a missing view under one text, "no canvas to save". The scene in turn depends on the canvas and on its current page. I keep that line and add a second one that names the first missing link: the canvas, the page, the graphics scene or the view. The order matters, because without a canvas the page and the scene are necessarily null as well, and only the first missing link is useful.

The other weak spot is the write itself. image.save(path) returns only a bool, so the warning can give nothing but the path. QImageWriter is the class in Qt that keeps an error text, so I use it directly. As before, no format is passed and Qt chooses it from the suffix. QImage::save() also refuses a null image up front. I keep that refusal as an explicit check, because how the writer treats a null image may depend on the Qt version. The writer's text for that case may be unspecific, but the logged size then shows the cause.

Take a 1440 by 1080 canvas and a desktop folder that exists but may not be written to. Today the log has one line, "cannot write the canvas picture" with the path. With the change, the same line is followed by the writer's error text, then by the picture size QSize(1440, 1080) with the note that the folder is not writable, and then by the free bytes on that volume if the volume can be determined. The return value is false in both cases. I add the folder and space details because an error text from the device can be terse, and these are the next two things that someone would check by hand.

I keep the existing message texts exactly and put the new details on separate lines. Appending a reason to an existing line would read slightly better, but a test or a log search may match the present text as a whole, and nothing is gained by breaking that. The new lines use qWarning() with the same class prefix, so a search for the prefix finds the whole story. A logging category would suit a wider rework, but here it would split the messages of one class into two styles.

The cost is small. On the way through startup, the new warnings appear only where something is missing, so a healthy window logs nothing more than it does today. The one extra call there is currentPage(), which is a plain query. The folder and the volume are inspected only after a write has failed. Callers still get the same results. The program's tests already require saveCanvasImage() to succeed on a working board, and the writer has to keep that true. The writer is a local object, so its file is closed by the time the method returns.

A test should point the desktop at a folder without write permission, call saveCanvasImage(), and expect false, the existing warning and a line that contains "is not writable". Such a test has to be skipped when it runs as root. With a stand-in plug-in whose object lacks the interface, a second test could expect the existing Foundation warning followed by the line with the class name. A third should open a healthy window and check that no message with the class prefix appears, which guards against false alarms.

@@ -40,8 +40,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using namespace KcCanvasWindowConstants;
@@ -71,6 +73,56 @@
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = QStringLiteral("%1/%2_%3.%4").arg(folder, stamp).arg(n).arg(QLatin1String(kPictureSuffix));
     return path;
+}
+
+// The helpers below add the cause to a warning that says what failed. They write lines of their
+// own, so the text of the first warning stays the same whatever the cause is.
+
+// Why the plug-in called name cannot be used through the interface iid. The causes need different
+// repairs: the loading of the plug-in, the plug-in itself, or an interface id that does not match.
+void warnPluginUnusable(const char* name, const IKcPlugin* plugin, const QObject* object, const char* iid)
+{
+    if (!plugin) {
+        qWarning() << "KcCanvasWindowBase: plug-in" << name << "is not loaded";
+    } else if (!object) {
+        qWarning() << "KcCanvasWindowBase: plug-in" << name << "has no object";
+    } else {
+        qWarning() << "KcCanvasWindowBase: plug-in" << name << "has the object"
+                   << object->metaObject()->className() << "without the interface" << iid;
+    }
+}
+
+// An action id that the registry does not know, with what follows from that.
+void warnActionMissing(const char* id, const char* effect)
+{
+    qWarning() << "KcCanvasWindowBase: action" << id << "is not registered," << effect;
+}
+
+// The first link that is missing between the canvas and a picture of it. Without a canvas there is
+// no page and no scene either, so the order of the checks matters.
+void warnNothingToSave(const IKcCanvas* canvas, const IKcCanvasPage* page, const QGraphicsScene* scene)
+{
+    if (!canvas)
+        qWarning() << "KcCanvasWindowBase: nothing to save, there is no canvas";
+    else if (!page)
+        qWarning() << "KcCanvasWindowBase: nothing to save, the canvas has no current page";
+    else if (!scene)
+        qWarning() << "KcCanvasWindowBase: nothing to save, the current page has no graphics scene";
+    else
+        qWarning() << "KcCanvasWindowBase: nothing to save, the canvas has no view";
+}
+
+// What is known about a failed write of the picture at path. The writer's text can be terse, so
+// the state of the folder and of its volume goes along with it.
+void warnPictureWrite(const QString& path, const QSize& size, const QString& reason)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qWarning() << "KcCanvasWindowBase: the picture writer reports" << reason;
+    qWarning() << "KcCanvasWindowBase: the picture has the size" << size << "and its folder"
+               << (folder.isWritable() ? "is writable" : "is not writable");
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid())
+        qWarning() << "KcCanvasWindowBase: free bytes for the picture:" << storage.bytesAvailable();
 }
 
 } // namespace
@@ -111,24 +163,32 @@
     // Each failure on the way leaves m_foundation null, which makes initCanvas() return early and
     // leaves m_canvas and m_view null. The methods below check for that.
     m_plugins = Slatecore::KcSlatecoreFactory::getFramePluginsController(this);
-    if (!m_plugins)
-        return;
+    if (!m_plugins) {
+        qWarning() << "KcCanvasWindowBase: no plug-ins controller, the window has no canvas";
+        return;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
-    m_plugins->loadPlugins({dir + QLatin1String(kFoundationFile), dir + QLatin1String(kStrokesFile)});
+    const QStringList files{dir + QLatin1String(kFoundationFile), dir + QLatin1String(kStrokesFile)};
+    m_plugins->loadPlugins(files);
     IKcPlugin* plugin = m_plugins->getPlugin(QLatin1String(kFoundationPlugin));
     QObject* object = plugin ? plugin->getPluginObject() : nullptr;
     m_foundation = object ? qobject_cast<IKcPluginFoundation*>(object) : nullptr;
+    if (!m_foundation) {
+        qWarning() << "KcCanvasWindowBase: no Foundation plug-in, the window has no canvas";
+        warnPluginUnusable(kFoundationPlugin, plugin, object, IKcPluginFoundation_iid);
+        qWarning() << "KcCanvasWindowBase: the plug-in files asked for are" << files;
+    }
+}
+
+void KcCanvasWindowBase::initCanvas(int slideAlpha)
+{
     if (!m_foundation)
-        qWarning() << "KcCanvasWindowBase: no Foundation plug-in, the window has no canvas";
-}
-
-void KcCanvasWindowBase::initCanvas(int slideAlpha)
-{
-    if (!m_foundation)
         return;
     m_canvas = m_foundation->getCanvas();
-    if (!m_canvas)
-        return;
+    if (!m_canvas) {
+        qWarning() << "KcCanvasWindowBase: the Foundation plug-in gave no canvas";
+        return;
+    }
     m_canvas->initCanvasState(1, 1);
     m_view = m_canvas->getView();
     if (m_view) {
@@ -145,8 +205,19 @@
         m_switcher->setPluginsController(m_plugins);
     updateSlideColor(slideAlpha);
     m_penMode = true;
-    if (IKcCanvasOptions* options = m_canvas->getCanvasOptions())
+    IKcCanvasOptions* options = m_canvas->getCanvasOptions();
+    if (options)
         options->setCanvasFlags(kCanvasFlags);
+    // The window comes up without any of these, so the missing ones are named here together, each
+    // with what the window lacks because of it.
+    if (!m_view)
+        qWarning() << "KcCanvasWindowBase: the canvas has no view, the window shows its bars alone";
+    if (!m_canvas->currentPage())
+        qWarning() << "KcCanvasWindowBase: the canvas has no current page, its slide colour is not set";
+    if (!m_switcher)
+        qWarning() << "KcCanvasWindowBase: no module switcher, the plug-ins get none for their actions";
+    if (!options)
+        qWarning() << "KcCanvasWindowBase: the canvas has no options, its flags are not set";
 }
 
 void KcCanvasWindowBase::updateSlideColor(int alpha)
@@ -239,6 +310,7 @@
     auto* strokes = strokesObject ? qobject_cast<IKcPluginStrokes*>(strokesObject) : nullptr;
     if (!strokes) {
         qWarning() << "KcCanvasWindowBase: no Strokes plug-in, the canvas has no tools";
+        warnPluginUnusable(kStrokesPlugin, strokesPlugin, strokesObject, IKcPluginStrokes_iid);
         return;
     }
     strokes->registerActions(m_switcher, m_actionsManager);
@@ -251,14 +323,18 @@
     if (m_foundation)
         m_foundation->registerActions(m_switcher, m_actionsManager, m_canvas);
     // These are looked up after the Foundation plug-in has registered its actions; an id that is
-    // not found is skipped.
+    // not found is logged and skipped.
     for (const char* id : {kEraserAction, kDeleteAllAction}) {
         if (IKcAction* action = m_actionsManager->getAction(QLatin1String(id)))
             manager->addAction(action);
+        else
+            warnActionMissing(id, "it is not passed on to the action manager");
     }
     IKcAction* pen = m_actionsManager->getAction(QLatin1String(kPenAction));
-    if (!pen)
-        return;
+    if (!pen) {
+        warnActionMissing(kPenAction, "the pen is not set up");
+        return;
+    }
     pen->setCanvas(m_canvas);
     QObject* object = pen->getObject();
     // The pen gets its canvas and start values before it is triggered. The width follows the
@@ -455,6 +531,7 @@
     auto* scene = page ? qobject_cast<QGraphicsScene*>(page->scene()) : nullptr;
     if (!scene || !m_view) {
         qWarning() << "KcCanvasWindowBase: no canvas to save";
+        warnNothingToSave(m_canvas, page, scene);
         return false;
     }
     const QString folder = KcPaths::desktopDir();
@@ -477,9 +554,13 @@
         scene->render(&painter, QRectF(image.rect()), QRectF(0, 0, w, h), Qt::KeepAspectRatio);
     }
     const QString path = freePicturePath(folder);
-    // No format is passed, so Qt picks it from the path's suffix.
-    if (!image.save(path)) {
+    // No format is passed, so Qt picks it from the path's suffix. The writer is used directly
+    // because QImage::save() does not tell why it failed. A null image, which a view without a
+    // size would give, is refused here as QImage::save() refuses it.
+    QImageWriter writer(path);
+    if (image.isNull() || !writer.write(image)) {
         qWarning() << "KcCanvasWindowBase: cannot write the canvas picture" << path;
+        warnPictureWrite(path, QSize(w, h), writer.errorString());
         return false;
     }
     return true;
